The tests for the looping pager describe directions: Next goes on, Prev goes backwards, a swipe turns the page under the finger. They mostly check only the page reached, and on a loop every page can be reached both ways. The one direction check, for Prev on page 0, ignores a rise of a whole page or more in one frame, so a snap passes as backward movement. The tests should fail when Next, Prev or a page-turning swipe goes the wrong way round, and when Next or Prev snaps. Include a two-page pager. Existing checks stay.

The Prev part of the Next and Prev test steps 30 frames and compares the scroll position of each frame with the one before. It sets rose only when the difference is above 0 and below 540. The upper bound is there because folding back into the loop lifts the position by about a lap, which is 1620 with three pages, and that lift must not count as forward movement.

The bound is too blunt. It drops every rise of a page or more, not just the lift of a fold. If the list moved forward from page 0 to page 2 in two frames of 540 each, both differences would be exactly 540, step < 540 would be false both times, and rose would stay false. The list would then stand on page 2 at 1080, so the checks that follow would pass as well, although the list went forward by two pages.

A snap slips through in the same way. If Prev placed the list on page 2 in a single frame, the raw difference would be -540 without a fold or 1080 with one. Neither lies between 0 and 540, so a page turn without any animation counts as a correct move backwards.

The Next part has no direction check at all. It starts on page 2, calls ShowNextIndex, and later checks the displayed page, the position in the lap and that no jump is running. Page 0 is one page ahead of page 2 and two pages behind it. A list that ran backwards over page 1 would cover -1080, end on the same page at the same position, and satisfy all three checks.

The swipe table has the same gap. Its comments say leftwards and rightwards, but the loop compares only the page and the folded position. The third row, rightwards on page 0, expects page 2, which the list could also reach by moving forward by 1080. A folded position cannot tell the two ways apart, because folding removes exactly that information.

So I need the way the list went, not just where it ended. I record the scroll position in every frame and add up the differences, bringing each difference into the range of half a lap either way. With three pages half a lap is 810, so a raw difference of 1620 - 30 becomes -30, which is what the list really did in that frame. A forward fold, with a raw difference of -1620 + 30, becomes 30.

I considered only raising the bound in the existing loop from 540 to 810. That would catch the two frames of 540, but a forward move that folds in the same frame would still look like a fall, the snap would still pass, and Next and the swipes would gain nothing. One shared measurement serves all of these places with a single rule.

The recording goes into the callback the pager already receives, since the pager reports its page in every frame. That covers the frames inside Swipe too, where each pointer event runs a frame of its own. StartTravel puts the current position at the front of the list, so the first difference starts from rest. Should the pager ever skip reports, the samples would lie further apart and the longest step would grow, so a gap makes the checks stricter rather than blind.

A total alone is not enough for Next and Prev. On a loop, a snap from page 0 to page 2 has no direction: it folds to -540, the very total that Prev should give. I therefore also keep the longest move of a single frame and require it to stay below 270, half a page. The pager's JumpDuration is 0.3 seconds and the simulated frame is a sixtieth of a second, so a jump takes about 18 frames. A linear jump moves 30 per frame, and by my calculation even the steepest of the engine's easing curves, InCirc, stays near 177 in its last frame.

With the measurement in place, the forward run of two 540 steps gives a total of 1080, sets rose and has a longest step of 540, so all three Prev checks fail. The snap gives -540 with a longest step of 540 and fails on the step. A correct Prev gives -540 in small steps and passes. For Next, the backward run gives -1080 where 540 is expected, while the correct turn gives 540.

The present check is strict about tiny rises, and I want to keep that. A frame that folds is different, because adding or subtracting a lap can round the float, and a very small backward move could then come out as a very small rise. So only a frame whose difference was folded gets a slack of 0.01, and every other frame is compared with 0 as today. The totals are allowed 0.05, which leaves room for the 0.01 that the swipe checks accept at each end and for rounding.

For the swipes I add the expected way to each row: 540 for the leftward swipe and -540 for the three rightward ones. The measurement starts before the finger goes down, so it includes the drag as well as the settling. The far swipe from 100 to 380 drags up to 280 and settles over the rest, and the two together must still come to one page. The limit of 270 applies here too. It keeps each step far below half a lap, so the sign of every step is reliable, but it does not prove that the short remainder of the far swipe is animated.

Two pages are the sharpest case and deserve a test of their own. Each page is then the other one's neighbour on both sides, at 540 either way, so Next and Prev reach the same page and only the direction tells them apart. I turn twice with Next and twice with Prev, so that both directions run from both pages. Half a lap is 540 here, well above any step of an animated jump, and a snap still shows as a step of 540.

I expect the pager to pass all of this as it stands, because its private MoveTo takes a LoopJumpDirection and the list offers Forward and Backward besides Shortest. The checks on page, folded position, running jump and leftover velocity keep their place, since a correct total does not replace them. The measurement needs a lap longer than 0, just like PositionInLap, so it is used only where there are pages. The helper needs std::max and std::abs, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "UiListTestSupport.h"
@@ -26,7 +28,11 @@
         });
         pager = list->GetObject().AddComponent<JumpableLoopScroller>(*list, page);
         pager->Init(
-            start, pages, [this](std::int32_t shown) { reported.push_back(shown); },
+            start, pages,
+            [this](std::int32_t shown) {
+                reported.push_back(shown);
+                positions.push_back(list->ScrollPosition());
+            },
             [this](engine::ScrollerCell&, engine::Scroller&, std::int32_t data, std::int32_t) {
                 filled.push_back(data);
             });
@@ -55,10 +61,44 @@
         return p;
     }
 
+    // How the list moved over a run of frames, with the folds back into the loop taken out.
+    struct Travel {
+        float total = 0;        // the whole way, positive towards the next page
+        float longestStep = 0;  // the furthest move within one frame, either way
+        bool rose = false;      // whether any frame moved forwards
+    };
+    // Measures from the present position on; the pager's report in each frame adds the next one.
+    void StartTravel() { positions.assign(1, list->ScrollPosition()); }
+    // The way since StartTravel. Like PositionInLap, this needs at least one page.
+    Travel Travelled() const {
+        const float lap = 540.0f * static_cast<float>(list->NumberOfCells());
+        Travel travel;
+        float last = positions.front();
+        for (const float now : positions) {
+            // No frame moves the list by half a lap, so a larger difference holds a fold: with
+            // three pages, 1590 is a move of 30 backwards.
+            const float raw = now - last;
+            float step = raw;
+            while (step < -lap / 2)
+                step += lap;
+            while (step > lap / 2)
+                step -= lap;
+            // Folding can round the position a little; a frame without a fold gets no slack.
+            const float slack = step == raw ? 0.0f : 0.01f;
+            if (step > slack)
+                travel.rose = true;
+            travel.total += step;
+            travel.longestStep = std::max(travel.longestStep, std::abs(step));
+            last = now;
+        }
+        return travel;
+    }
+
     engine::Scroller* list = nullptr;
     JumpableLoopScroller* pager = nullptr;
     std::vector<std::int32_t> reported;
     std::vector<std::int32_t> filled;
+    std::vector<float> positions;
 };
 
 TEST_F(JumpableLoopScrollerTest, StartsOnTheDefaultPageAndReportsItEveryFrame) {
@@ -74,6 +114,7 @@
 
 TEST_F(JumpableLoopScrollerTest, NextAndPrevGoRoundTheLoopAndAreIgnoredMidJump) {
     MakePager(3, 2);
+    StartTravel();
     pager->ShowNextIndex();  // the last page goes on to page 0
     Frames(3);
     // If this call counted, the pager would end on page 1 instead of 0.
@@ -82,22 +123,20 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_FLOAT_EQ(PositionInLap(), 0);
     EXPECT_FALSE(list->IsJumping());
+    // Page 0 is one page ahead of page 2 and two pages behind it: Next takes the way ahead.
+    const Travel next = Travelled();
+    EXPECT_NEAR(next.total, 540, 0.05f);
+    // A snap would reach the page in one step, and its direction could not be told.
+    EXPECT_LT(next.longestStep, 270.0f);
 
     // Prev on page 0 goes backwards to the last page: the position falls, never rises.
-    float last = list->ScrollPosition();
-    bool rose = false;
+    StartTravel();
     pager->ShowPrevIndex();
-    for (int f = 0; f < 30; ++f) {
-        Frames(1);
-        const float now = list->ScrollPosition();
-        const float step = now - last;
-        // Going backwards, the position falls, but folding back into the loop lifts it by about a
-        // lap, here 1620. Only a rise smaller than one page is real forward movement.
-        if (step > 0 && step < 540)
-            rose = true;  // a lap wrap is no movement
-        last = now;
-    }
-    EXPECT_FALSE(rose);
+    Frames(30);
+    const Travel prev = Travelled();
+    EXPECT_FALSE(prev.rose);
+    EXPECT_NEAR(prev.total, -540, 0.05f);
+    EXPECT_LT(prev.longestStep, 270.0f);
     EXPECT_EQ(Shown(), 2);
     EXPECT_FLOAT_EQ(PositionInLap(), 1080);
     // Speed left over after the jump would carry the list off the page it has just reached.
@@ -109,20 +148,26 @@
     const struct {
         float from, to;
         std::int32_t page;
+        float way;  // drag and settling together, positive towards the next page
     } swipes[] = {
-        {400, 300, 1},  // leftwards: on to the next page
-        {200, 300, 0},  // rightwards: back to the page leaving on the left
-        {200, 300, 2},  // rightwards on page 0: the last page
-        {100, 380, 1},  // rightwards far, from page 2 to page 1
+        {400, 300, 1, 540},   // leftwards: on to the next page
+        {200, 300, 0, -540},  // rightwards: back to the page leaving on the left
+        {200, 300, 2, -540},  // rightwards on page 0: the last page
+        {100, 380, 1, -540},  // rightwards far, from page 2 to page 1
     };
     // The swipes are chained, each starting on the page the last one reached: 0, 1, 0, 2, 1. The
     // first moves only 100, less than half a page, and still turns it, so the direction of the
     // swipe decides and not the nearest page.
     for (const auto& s : swipes) {
+        StartTravel();
         Swipe(s.from, s.to);
         Frames(40);
         EXPECT_EQ(Shown(), s.page) << s.from << " -> " << s.to;
         EXPECT_NEAR(PositionInLap(), 540.0f * static_cast<float>(s.page), 0.01f);
+        // The page must come from the side the finger pulls it from, not from round the loop.
+        const Travel travel = Travelled();
+        EXPECT_NEAR(travel.total, s.way, 0.05f) << s.from << " -> " << s.to;
+        EXPECT_LT(travel.longestStep, 270.0f) << s.from << " -> " << s.to;
     }
     // Held still before letting go: the nearest page.
     Pointer(engine::InputEventType::PointerDown, {300, 400});
@@ -137,6 +182,29 @@
     EXPECT_NEAR(PositionInLap(), 540, 0.01f);
 }
 
+TEST_F(JumpableLoopScrollerTest, WithTwoPagesOnlyTheDirectionTellsNextFromPrev) {
+    MakePager(2, 0);
+    const struct {
+        bool next;
+        std::int32_t page;
+    } turns[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+    // The other page lies 540 ahead and 540 behind, so the page reached says nothing about the
+    // way taken.
+    for (const auto& t : turns) {
+        const char* name = t.next ? "next to " : "prev to ";
+        StartTravel();
+        if (t.next)
+            pager->ShowNextIndex();
+        else
+            pager->ShowPrevIndex();
+        Frames(30);
+        EXPECT_EQ(Shown(), t.page) << name << t.page;
+        const Travel travel = Travelled();
+        EXPECT_NEAR(travel.total, t.next ? 540.0f : -540.0f, 0.05f) << name << t.page;
+        EXPECT_LT(travel.longestStep, 270.0f) << name << t.page;
+    }
+}
+
 TEST_F(JumpableLoopScrollerTest, OnePageStaysOnItself) {
     MakePager(1, 0);
     // With a single page, next and previous both lead back to page 0, one lap of 540 away.
